The loopback tests for the TCP connection exercise IPv4 only. The connection also accepts an IPv6 address in brackets, with or without the scheme and with or without a port, but no test parses such a string or opens a link with one. A regression there would go unnoticed. Please let the tests' loopback peer listen on IPv6 as well as IPv4. Cover the bracketed forms in the parsing table, and add a test that exchanges bytes both ways over `::1`. On a machine without an IPv6 loopback that exchange test should be skipped, not fail.

The test peer is tied to IPv4 in two places. Its constructor creates an `AF_INET` socket and binds a `sockaddr_in` to `INADDR_LOOPBACK`, and `address()` always builds a string that starts with `tcp://127.0.0.1:`. Whatever test uses `Peer` therefore connects over IPv4. `SocketConnection` documents a second numeric form, an IPv6 address in brackets, with the scheme and port both optional and trailing text allowed. That form has its own parsing and its own socket family, so the IPv4 tests say little about it.

The need has two halves, and one without the other would be weak. Rows in the parsing table can show that the brackets are stripped and the port is found, but not that the resulting address can be connected to. A live exchange shows that the link works, but it uses only one spelling of the string. I want both: four rows in the table and one test over a real socket.

For the live half I give `Peer` a family argument that defaults to `AF_INET`. A separate IPv6 peer class would have to repeat accepting, sending, receiving and hanging up, none of which depends on the address family. With the default in place, a plain `Peer peer;` still means an IPv4 listener and needs no change. The constructor becomes `explicit`, because an integer should not silently turn into a peer, and default construction still works.

Inside the constructor I fill both a `sockaddr_in` and a `sockaddr_in6`, then choose the pointer and length that match the family. A single `sockaddr_storage` would also do, but it needs casts to write the fields and again to read the port back. With two plain structures, `getsockname` writes into the chosen one, and the port is read from `sin6_port` or `sin_port` directly. Both ports stay 0 before `bind`, so the system still picks a free one in either family.

Take a system-chosen port of 40001 as an example. Today `address()` gives `tcp://127.0.0.1:40001`, and the default peer gives the same string afterwards. A peer made with `AF_INET6` gives `tcp://[::1]:40001`. The brackets matter here, because without them the colons of the address could not be told apart from the one before the port.

IPv6 may be missing, for instance in a container with it disabled. In that case `socket` returns -1, or `bind` to `::1` fails. The present constructor ignores the results of `bind` and `listen`, so a test could not tell a missing loopback from a broken connection. I record the combined result in a public `listening` member, and the new test calls `GTEST_SKIP` when it is false. The skip depends only on the peer's own socket calls. If the peer listens and `Open` still fails, the test fails, as it should. The default peer also records the result, but I add no new check to the IPv4 tests.

The table rows cover the variations that the bracketed form allows. `tcp://[::1]:9000` should yield `::1` and 9000, and `tcp://[::1]` should yield `::1` and the default 8888. `[::1]:7000` leaves out the scheme and should yield 7000. `tcp://[2001:db8::20]:77/ignored` should yield `2001:db8::20` and 77, with the trailing part dropped. That last address comes from the documentation range, which is safe because the table only constructs connections. These rows need no IPv6 support on the machine, since they should probably involve nothing beyond text parsing, so they are not skipped.

The exchange test should pin down that `Open` succeeds on the bracketed string, that the peer accepts, and that `IsOpen` turns true. Three bytes go out and four different bytes come back, each compared in full, and `Close` then succeeds and leaves the connection closed. Small payloads are enough, because the purpose is the address family rather than the volume of data. `Inbox` is declared before the connection, so the handler's target outlives the connection that calls it.

@@ -18,24 +18,30 @@
 // A listening loopback socket that accepts one peer.
 class Peer {
   public:
-    Peer() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Listens on 127.0.0.1 (AF_INET) or on ::1 (AF_INET6).
+    explicit Peer(int family = AF_INET) : ipv6(family == AF_INET6) {
+        listener = socket(family, SOCK_STREAM, 0);
         // The port is left at 0, so bind lets the system choose a free one, which getsockname then
         // reads back.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(listener, 4);
-        socklen_t len = sizeof sa;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin_port);
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_addr = in6addr_loopback;
+        auto* addr = ipv6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+        socklen_t len = ipv6 ? sizeof sa6 : sizeof sa;
+        listening = bind(listener, addr, len) == 0 && listen(listener, 4) == 0;
+        getsockname(listener, addr, &len);
+        port = ntohs(ipv6 ? sa6.sin6_port : sa.sin_port);
     }
     ~Peer() {
         hangUp();
         close(listener);
     }
-    std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port); }
+    std::string address() const {
+        return (ipv6 ? "tcp://[::1]:" : "tcp://127.0.0.1:") + std::to_string(port);
+    }
     // Waits up to ms milliseconds for a connection attempt and accepts it; false means no peer
     // arrived.
     bool accept(int ms = 3000) {
@@ -64,8 +70,10 @@
         conn = -1;
     }
     int port = 0;
+    bool listening = false;  // false when the machine lacks the loopback address asked for
 
   private:
+    const bool ipv6;
     int listener = -1;
     int conn = -1;
 };
@@ -97,6 +105,10 @@
         {"tcp://no_such_host_q:7000", "no_such_host_q", 7000},
         {"tcp://reader.local:9000", "tcp://reader.local:9000", 8888},
         {"tcp://10.0.0.5:", "tcp://10.0.0.5:", 8888},
+        {"tcp://[::1]:9000", "::1", 9000},
+        {"tcp://[::1]", "::1", 8888},
+        {"[::1]:7000", "::1", 7000},
+        {"tcp://[2001:db8::20]:77/ignored", "2001:db8::20", 77},
     };
     for (const auto& c : cases) {
         SocketConnection conn(c.text);
@@ -155,6 +167,28 @@
     EXPECT_EQ(ERROR_NO_ERR, conn.Close());
     EXPECT_FALSE(conn.IsOpen());
     EXPECT_EQ(ERROR_UNKNOWN, conn.Send(out.data(), 1));
+}
+
+// The bracketed address form reaches a peer that listens on the IPv6 loopback.
+TEST(SocketConnection, ExchangesBytesOverIpv6) {
+    Peer peer(AF_INET6);
+    if (!peer.listening) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Inbox in;
+    SocketConnection conn(peer.address());
+    conn.onData = [&](unsigned char* p, unsigned int n) { in.addBytes(p, n); };
+    ASSERT_EQ(ERROR_NO_ERR, conn.Open());
+    ASSERT_TRUE(peer.accept());
+    EXPECT_TRUE(conn.IsOpen());
+
+    Bytes out{10, 20, 30};
+    EXPECT_EQ(ERROR_NO_ERR, conn.Send(out.data(), static_cast<unsigned int>(out.size())));
+    EXPECT_EQ(out, peer.receive(out.size()));
+    const Bytes back{4, 5, 6, 7};
+    peer.send(back);
+    ASSERT_TRUE(in.waitBytes(back.size()));
+    EXPECT_EQ(back, in.bytes);
+    EXPECT_EQ(ERROR_NO_ERR, conn.Close());
+    EXPECT_FALSE(conn.IsOpen());
 }
 
 TEST(SocketConnection, WithoutHandlerBytesWaitInTheBuffer) {
